The converter tests' shared Convert helper hands its whole input to the converter in a single call, so it cannot show what happens when a stream arrives in pieces. A rate change keeps filter state between calls, and a lost or repeated sample at a join would be audible. Please check that 16-bit stereo at 44.1 kHz, converted to several output formats, gives identical bytes whether it arrives whole or cut into whole-frame pieces.

The Convert helper prepares a converter with an 8192-byte input limit, calls conv.Convert once with the full input and copies the returned bytes out of the block. That is enough for conversions of width and channel count, where each frame stands alone. A rate change is different: the resampler carries the input that its filter still needs into the next call. GAVStreamResample promises that the output is the same however the stream is cut, and CASampleConverter promises that blocks join seamlessly. A helper that makes a single call cannot exercise either promise.

I want to compare bytes rather than measure the signal. A tone measurement with a tolerance could accept a small glitch at a join, whereas equality with the output of one uncut call accepts no difference. The uncut result serves as the reference, so I need no table of resampled values that would depend on filter coefficients. I let the helper take a piece size and join the outputs, because a second helper would repeat the same Prepare call and pointer casts. The piece size defaults to 8192, the limit passed to Prepare, so a call with three arguments and a non-empty input within that limit still results in one conv.Convert call on the same bytes.

Two inputs show the difference. For 8000 bytes of 16-bit stereo, the present helper makes one call with 2000 frames. With a piece size of 4, the new one makes 2000 calls of one frame each; the first ones probably return 0 while the filter fills, and the joined output must still equal the uncut one. For 9000 bytes, the present helper exceeds the limit, so conv.Convert returns 0 and the result is empty. The new helper sends 8192 bytes and then 808, and returns the output of both calls.

Pieces have to hold whole frames, because the converter takes only the whole frames of each piece and a split frame would not be completed by the next call. The sizes 4, 12, 1000 and 4232 are all multiples of the 4-byte input frame, and 4232 leaves a shorter last piece of 3768 bytes. A piece size of 0 would never advance the loop, so the helper's comment has to require whole frames, at least one. An empty input now makes no conv.Convert call and still gives an empty result.

The test should also guard against two empty outputs comparing equal, so it first puts a lower bound on the uncut length. At 22050 Hz, 2000 input frames correspond to 1000 output frames, and an allowance of 40 frames for the filter's delay gives a bound of 960 bytes in 8-bit mono. Output at 32000 and 48000 Hz in 16-bit stereo covers a reduction and an increase of the rate with both channels kept, while the 8-bit mono case adds narrowing and downmixing to the rate change.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The helper makes one Prepare and one Convert call and copies the returned bytes out of the
-// block.
-std::vector<unsigned char> Convert(const Format& in, const Format& out, const std::vector<unsigned char>& input)
+// The helper makes one Prepare call, feeds the input in pieces of at most `piece` bytes and joins
+// the bytes that each Convert call leaves in the block. A piece must be one or more whole frames.
+std::vector<unsigned char> Convert(
+    const Format& in, const Format& out, const std::vector<unsigned char>& input, size_t piece = 8192)
 {
     CASampleConverter conv;
     EXPECT_TRUE(conv.Prepare(in, out, 8192, 2304, 0));
-    const int bytes = conv.Convert(reinterpret_cast<const char*>(input.data()), static_cast<int>(input.size()));
-    const auto* p = reinterpret_cast<const unsigned char*>(conv.GetBlockBytes());
-    return { p, p + bytes };
+    std::vector<unsigned char> joined;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const int n = static_cast<int>(std::min<size_t>(piece, input.size() - at));
+        const int bytes = conv.Convert(reinterpret_cast<const char*>(input.data() + at), n);
+        const auto* p = reinterpret_cast<const unsigned char*>(conv.GetBlockBytes());
+        joined.insert(joined.end(), p, p + bytes);
+    }
+    return joined;
 }
 
 std::vector<unsigned char> Le16(std::initializer_list<int> values)
@@ -120,6 +126,24 @@
     }
 }
 
+TEST(CASampleConverter, RateChangeIsTheSameHoweverTheStreamIsCut)
+{
+    // 2000 stereo frames are 8000 bytes, so the uncut stream fits one Convert call.
+    const std::vector<char> bytes = Bytes(StereoTones(440.0, 1000.0, 44100, 12000.0, 2000));
+    const std::vector<unsigned char> input(bytes.begin(), bytes.end());
+    const Format in { 44100, 16, 2 };
+    for (const Format& out : { Format { 32000, 16, 2 }, Format { 48000, 16, 2 }, Format { 22050, 8, 1 } }) {
+        SCOPED_TRACE(out.nRate);
+        const std::vector<unsigned char> whole = Convert(in, out, input);
+        // Up to 40 frames may be missing, as the filter still waits for input.
+        const int frames = 2000 * out.nRate / 44100;
+        ASSERT_GT(static_cast<int>(whole.size()), (frames - 40) * out.FrameBytes());
+        // From a single frame up to the pump's 1058 frames.
+        for (const size_t piece : { 4u, 12u, 1000u, 4232u })
+            EXPECT_EQ(Convert(in, out, input, piece), whole) << "pieces of " << piece << " bytes";
+    }
+}
+
 TEST(CASampleConverter, RefusesWhatItCannotHold)
 {
     CASampleConverter conv;
